When several DAT entries share an image's size and CRC-32 and all agree with it, the verdict names whichever comes first, even one listing no SHA. It should name the agreeing entry that lists more SHA checksums, so the reported game rests on the strongest evidence.

The condition behind `same` treats a SHA-1 or SHA-256 that the entry does not list as agreeing. That is right for a DAT that gives only a CRC. However, the branch below it takes an entry only while `verdict.match` is empty, so the first agreeing entry wins however little it lists. A CRC-only entry can then hide one whose SHA-1 was compared and found equal, and the user reads the less certain name in the `verified:` line.

I let a later agreeing entry replace the current match when it lists more of the two SHA checksums. Making `same` stricter is the obvious alternative, but it would reject DATs that carry only CRCs. Sorting the found entries first would also work, but it adds a pass for what one comparison settles. A plain count is enough, because `same` has already established that each listed checksum agrees. The comparison is strict, so the first of equally detailed entries stays, and a DAT whose entries all list the same checksums gives the same result as before.

Take two entries with the image's size and CRC: "Game A" lists no SHA, and "Game B" lists the image's SHA-1. With A first, the present code sets the match to A and passes over B. The new code sets it to A, then sees a count of 1 against 0 and moves it to B. If B's SHA-1 is wrong instead, B goes to `differsFrom` and A remains the match, both now and afterwards.

The replacement carries the same `pad`, and a match still leads to the `break` after the loop, so padding is reported as it is today. The front ends print the verdict through `VerdictLines`, so only the name they show can change. A test should pin down the A and B case in both orders, the wrong SHA-1 case, and a tie where the first entry stays. `Dat::Find` probably returns such entries in DAT order, which has to be checked before a test relies on it.

@@ -108,6 +108,12 @@
     std::thread side([&] { sha256->UpdateRun(value, count); });
     sha1.UpdateRun(value, count);
     side.join();
+}
+
+// How many checksums the entry lists beside its CRC. An entry that agrees with an image on more of
+// them is the better evidence of what the image is.
+int ListedHashes(const DatEntry& entry) {
+    return (entry.sha1 ? 1 : 0) + (entry.sha256 ? 1 : 0);
 }
 
 std::string Quoted(const std::string& utf8) {
@@ -210,10 +216,13 @@
                 // the digest has none compares unequal.
                 const bool same = (!entry->sha1 || *entry->sha1 == sha1Digest) &&
                                   (!entry->sha256 || entry->sha256 == sha256Digest);
-                if (same && !verdict.match) {
+                if (!same) {
+                    verdict.differsFrom.push_back(entry);
+                } else if (!verdict.match ||
+                           ListedHashes(*entry) > ListedHashes(*verdict.match->entry)) {
+                    // An entry that lists only a CRC gives way to one whose SHA agrees as well. Of
+                    // entries that list equally many, the first stays.
                     verdict.match = DatMatch{entry, pad};
-                } else if (!same) {
-                    verdict.differsFrom.push_back(entry);
                 }
             }
             if (verdict.match) {
